The preview index spells out the same path logic more than once. The rule for one location covering another exists as a helper, yet the check for changed paths writes it out again by hand. The total for the whole preview is computed by first copying the id of every record into a set, only so that the sum can select them all. Gathering an item's key paths is also tangled into the indexing step. Please simplify this so that each rule has one home. Sums, overlap answers, key order and cancellation must stay exactly as they are.

The index rests on one relation between paths: a location covers another when they are equal or when the second lies inside the first, with "/" covering everything. `isCoveredBy` already expresses this, including a separate test for the root folder. `overlapsResources` needs the same relation in both directions, but it writes out an equality test, two comparisons with "/" and two calls to `Path::isStrictlyUnder`. If one copy is adjusted and the other is not, the byte sums and the overlap check silently disagree about what nesting means.

The condition in `overlapsResources` is exactly `isCoveredBy` applied twice. `isCoveredBy(path, changed)` accounts for equality, `changed == "/"` and `path` strictly under `changed`. `isCoveredBy(changed, path)` accounts for equality again, `path == "/"` and `changed` strictly under `path`. The union of these is the five tests written there today, so I can replace the condition without changing any answer. The only redundancy is that unequal paths are compared for equality a second time, which is negligible.

Two examples confirm this. With `path` "/a/b" and `changed` "/a", the present condition is true through `Path::isStrictlyUnder(path, changed)`, and the new one is true through the first `isCoveredBy` call. With `path` "/" and `changed` "/x", the present condition is true through `path == "/"`. In the new form the first call is false, because "/" does not lie inside "/x", but the second call sees "/" as its root and answers true.

The sum has a different awkwardness. `nonNestedBytes` takes a set of ids, which suits callers that have a selection. `finish` has no selection and wants all records, so it copies each `record.id` into `everyId` and passes that set in. The loop then looks up every record in a set that was built from those same records, and the test can never fail. That is string copying and hashing for a question whose answer is always yes.

What the two uses share is the walk over the sorted records, and they differ only in which records count. I therefore move the walk into a file-local template, `sumWithoutNested`, which takes the records and a predicate. `nonNestedBytes` passes a lambda that tests `ids.contains(record.id)`, and `finish` passes one that always returns true. The comparison with the last counted path and the saturating addition then stand in a single place.

An overload of `nonNestedBytes` without arguments would read nicely, but it would have to be declared in the class, and this clean-up needs no change to the class's interface. Letting an empty set mean "everything" would be worse, because an empty selection must sum to 0. A `std::function` parameter would also work, but a template parameter keeps the test a direct call inside the loop and costs no extra code at either call site.

The walk is correct only when the records are in component order, because it compares each chosen record with just the last counted one. Today this requirement is stated inside the loop and again in `finish`. I state it on the helper, since any future caller must respect it. `finish` keeps its own remark that the total must follow the sort, and the call stays directly after `std::stable_sort`, so the helper receives the sorted records there as well.

Take records "/a" with 100 bytes, "/a/b" with 30 and "/c" with 5. Today `finish` builds a set of three ids, and the walk adds 100, skips "/a/b" because "/a" covers it, and adds 5, which gives 105. With the always-true predicate the walk takes the same steps and also gives 105, without the set. If only the id of "/a/b" is passed to `nonNestedBytes`, the predicate rejects "/a" before `lastCounted` is assigned, so the result is 30 both before and after.

Duplicate ids deserve a thought, because a set collapses them. They make no difference to the total: the present loop runs over records, not over the set, so two records with one id would both pass the lookup. The always-true predicate accepts both as well. An empty record list leaves `total` at 0 in either form. The saturating behaviour is also unaffected, since the same `saturatingSum` call runs on the same bytes in the same order.

The third knot is the start of `add`. It builds a vector of pointers to the main path and the extra paths, then walks that vector to compute keys, drop repeats and watch for cancellation. The pointer vector exists only so that one loop can treat both sources alike. It also hides the fact that matters to the code after it, namely that the first key belongs to `item.path`, which needs a comment to explain it.

I move this into a private `Builder` member, `keyPaths`, which starts its vector with `key(item.path)` and then appends the keys of the extra paths that are not in it yet. The first position is now evident from the construction. The linear search stays, because a `std::set` would lose the order. A cancelled call returns `std::nullopt`, and `add` turns that into the `false` it returns today.

Cancellation needs care here. The present loop polls the token once before each raw path, including the main one. `keyPaths` polls before the main path and again before each extra path, so the number and position of the polls are the same. I do not drop the first poll, even though an item without extra paths would then need none here. Without it, a cancelled build would carry on into the rest of `add` for that item instead of stopping at once.

For an item whose path has the key "/c/x" and whose extra paths have the keys "/c/y" and "/c/x", the present loop yields "/c/x", "/c/y". The new member starts with "/c/x", appends "/c/y" and skips the repeat, so the result and its order are identical. In `add`, `keys` becomes a reference to the vector inside the optional. The code that follows can read it and move from it as before, because the optional lives until `add` returns.

Nothing outside this file has to change, as all public signatures stay the same. `CleanupSelection` still calls `nonNestedBytes` with its ids, and the scan and freshness code still call `overlapsResources` with their changed paths. Tests should pin that the total equals the sum over all ids, that a nested item counts alone when its parent is not chosen, and that "/" on either side overlaps. They should also cover siblings such as "/a" and "/a-b" not overlapping, and a repeated extra path keeping its first position.

@@ -30,7 +30,8 @@
   return std::vector<std::string>(literal.begin(), literal.end());
 }
 
-// The record lies inside (or is) the last counted location.
+// The path lies inside (or is) the root. The byte sums and the overlap check both rest on this one
+// rule.
 bool isCoveredBy(const std::string& path, const std::string& root) {
   // The root folder gets its own test so that it covers every path without relying on the strict
   // prefix check.
@@ -43,6 +44,28 @@
   return bytes > std::numeric_limits<std::uint64_t>::max() - total
              ? std::numeric_limits<std::uint64_t>::max()
              : total + bytes;
+}
+
+// Sums the records that isChosen accepts, leaving out each one inside another counted record. The
+// records must already be in component order.
+template <typename IsChosen>
+std::uint64_t sumWithoutNested(const std::vector<CleanupPreviewIndex::Record>& records,
+                               IsChosen isChosen) {
+  std::uint64_t total = 0;
+  const std::string* lastCounted = nullptr;
+  for (const CleanupPreviewIndex::Record& record : records) {
+    if (!isChosen(record)) {
+      continue;
+    }
+    // Comparing with the last counted path is enough, because the order puts everything inside a
+    // folder directly after it.
+    if (lastCounted != nullptr && isCoveredBy(record.path, *lastCounted)) {
+      continue;
+    }
+    total = saturatingSum(total, record.bytes);
+    lastCounted = &record.path;
+  }
+  return total;
 }
 
 // Orphan groups first, each side in its given order.
@@ -121,22 +144,12 @@
 
   // Indexes one item at (group, item) and sets its selected flag. False when cancelled.
   bool add(CleanableItem& item, Location location, const SelectionIdentities& preserving) {
-    // The main path goes first, so keys.front() below is its key.
-    std::vector<const std::string*> raws{&item.path};
-    for (const std::string& extra : item.extraPaths) {
-      raws.push_back(&extra);
-    }
-    std::vector<std::string> keys;
-    for (const std::string* raw : raws) {
-      if (isCancelled()) {
-        return false;
-      }
-      const std::string& keyPath = key(*raw);
-      // A linear search drops repeats yet keeps the order, which a set would lose.
-      if (std::find(keys.begin(), keys.end(), keyPath) == keys.end()) {
-        keys.push_back(keyPath);
-      }
-    }
+    std::optional<std::vector<std::string>> gathered = keyPaths(item);
+    if (!gathered) {
+      return false;
+    }
+    // keys.front() is the key of the main path.
+    std::vector<std::string>& keys = *gathered;
     SelectionIdentity identity{std::set<std::string>(keys.begin(), keys.end()), item.category,
                                item.risk, item.appName};
     // Overwrites the flag the item came with: it is selected only if an equal identity is in
@@ -171,16 +184,32 @@
     std::stable_sort(
         index_.records_.begin(), index_.records_.end(),
         [](const Record& left, const Record& right) { return left.components < right.components; });
-    std::unordered_set<std::string> everyId;
-    for (const Record& record : index_.records_) {
-      everyId.insert(record.id);
-    }
     // Needs the sorted records, so it must follow the sort.
-    index_.totalBytes_ = index_.nonNestedBytes(everyId);
+    index_.totalBytes_ = sumWithoutNested(index_.records_, [](const Record&) { return true; });
     return std::move(index_);
   }
 
  private:
+  // The key of the item's path, then those of its extra paths, first occurrence kept. Nothing when
+  // cancelled.
+  std::optional<std::vector<std::string>> keyPaths(const CleanableItem& item) {
+    if (isCancelled()) {
+      return std::nullopt;
+    }
+    std::vector<std::string> keys{key(item.path)};
+    for (const std::string& extra : item.extraPaths) {
+      if (isCancelled()) {
+        return std::nullopt;
+      }
+      const std::string& keyPath = key(extra);
+      // A linear search drops repeats yet keeps the order, which a set would lose.
+      if (std::find(keys.begin(), keys.end(), keyPath) == keys.end()) {
+        keys.push_back(keyPath);
+      }
+    }
+    return keys;
+  }
+
   const CancellationToken& cancellation_;
   std::unordered_map<std::string, std::string> memo_;
   CleanupPreviewIndex index_;
@@ -214,21 +243,7 @@
 // not chosen hides nothing.
 std::uint64_t CleanupPreviewIndex::nonNestedBytes(
     const std::unordered_set<std::string>& ids) const {
-  std::uint64_t total = 0;
-  const std::string* lastCounted = nullptr;
-  for (const Record& record : records_) {
-    if (!ids.contains(record.id)) {
-      continue;
-    }
-    // Comparing with the last counted path is enough, because the sort puts everything inside a
-    // folder directly after it.
-    if (lastCounted != nullptr && isCoveredBy(record.path, *lastCounted)) {
-      continue;
-    }
-    total = saturatingSum(total, record.bytes);
-    lastCounted = &record.path;
-  }
-  return total;
+  return sumWithoutNested(records_, [&](const Record& record) { return ids.contains(record.id); });
 }
 
 // Overlap counts in both directions: a change inside an item's folder and a change to a folder
@@ -237,8 +252,7 @@
   for (const auto& [id, identity] : identities_) {
     for (const std::string& path : identity.paths) {
       for (const std::string& changed : changedPaths) {
-        if (path == changed || path == "/" || changed == "/" ||
-            Path::isStrictlyUnder(path, changed) || Path::isStrictlyUnder(changed, path)) {
+        if (isCoveredBy(path, changed) || isCoveredBy(changed, path)) {
           return true;
         }
       }
